The toolbar picture tests hardly look at disabled buttons. The only check is that the quarter rest's disabled pixmap differs from its enabled one, and an empty or wrong picture would pass that too. Please cover the greyed state properly. A disabled button should show the same cells and texts in the same places as the enabled one, with none of them in black, for sign buttons and for a button that shows a letter. In the main window, every symbol button whose sign has raised dots should look different when it is disabled.

ToolbarIcons::draw takes a fifth argument, `disabled`, and its header says that this argument greys the picture. The helper `drawn` calls it with four arguments, so every picture the recording tests read back is the enabled one. The recording context is the most precise tool these tests have, and it never sees the greyed state.

The one place where the disabled state matters is the end of EverySymbolButtonPicturesItsOwnSign. There the quarter rest's icon is rendered normally and with QIcon::Disabled, and EXPECT_NE asks only that the two images differ. That shows that something happens, but not that the right thing happens. A fully transparent pixmap would satisfy it, and so would a picture that lost its staff glyph or showed another sign's cells.

Take command 42443, the quarter rest, and suppose that drawing it disabled left out the glyph and kept only a grey cell. Under the present lines the images still differ, so the test passes. With the new comparison, the enabled recording holds one TextInRect call and the disabled one holds none. The size assertion then stops with the command id in the message.

What I want to pin down is that greying changes the colour and nothing else. The natural way to say that is to record the same button twice, once enabled and once disabled, and compare the two recordings call by call. I compare the dots, the anchor points, the rectangle, the text and the font, and I require that the disabled call's text colour is not black. DrawCall carries all of these fields, so the test needs nothing from outside this file.

I considered giving `drawn` a `disabled` parameter and comparing two Picture values, but that does not work. `drawn` decides whether a cell is raised or blank by whether its colour is black. In a greyed picture no cell is black, so each raised cell would be counted as a blank one, and a correct picture would look wrong. Changing that rule would mean knowing the exact grey, or relying on the dots of a blank cell, and neither belongs in a reader meant for enabled pictures.

So I split the recording step out of `drawn` into a small function, `recorded`, which returns the context after the draw and takes the disabled flag. `drawn` calls it with the flag at its default, so it still draws the same command and name into the same 320 by 300 box, and its existing callers get the same Picture. Returning the context by value is fine, because the class holds plain values and a vector and nothing in its header forbids copying.

I do not write the grey itself into the expectation. The header promises that the picture is greyed but gives no shade, and a test that demanded one would fail on a harmless change of colour. "Not black" is the weakest statement that still catches a forgotten flag, because the raised cells of an enabled button are recorded in black.

The bar line, 42515, needs some care. Its sign is a blank cell drawn as six faint dots, so it has no black even when it is enabled. At the recording level it can go through the same comparison as the others: the blank cell must stay in its place, and it must not turn black. It would be wrong, though, to demand that its rendered pixmap changes, because the faint dots may well have the same shade in both states.

That is why the check in the main window has a condition. Inside the loop over the symbol bars I render the icon a second time with QIcon::Disabled, at the same 32 by 30 size, and compare it with the image already taken. I do this only when `drawn(id).cells` is not empty, meaning that the sign has at least one raised cell that is black when enabled. For 42443 the condition holds and the images must differ. For 42515 it does not hold, and nothing is claimed about the rendered picture.

A conditional check inside a loop can quietly become empty, for instance if the colour rule in `drawn` stopped matching anything. I therefore count the buttons that were compared and expect the count to be above zero at the end. I leave the exact number out, because it depends on the layout of the bars and would only add upkeep.

I also considered grouping the disabled images by picture, as the test does for the enabled ones, to prove that greyed buttons still tell signs apart. I leave that out, because a greyed raised cell and a faint blank cell could end up in the same colour, and no header promises that they differ. Comparing the recordings already shows that the dots and texts survive, and that is what tells one sign from another.

Buttons without a sign take a different path, since they draw the first letter of the command's name. Command 57600 with the name "新規作成" already stands for that case in the enabled state, so the same command and name go through the greyed comparison in a test of their own. If the letter ignored the flag, its text colour would still be black and the colour check would report it. For the signs I pick commands that vary the shape of the picture: a rest, a note, a palette sign with two cells, a letter, a kana and the bar line.

The existing check on the quarter rest stays as it is. It overlaps with the loop, but it is cheap and names a concrete button. The comment at the top of the tests lists what they cover, so it has to mention the greyed pictures as well. The check that carries the most risk is the comparison of places, since it assumes that the layout does not depend on the disabled flag. That follows from a header that describes greying and nothing more, and it is the property worth holding on to.

@@ -1,6 +1,7 @@
 // The toolbar pictures drawn from the dictionary: a sign's staff glyph over
 // its braille cells on a recording canvas, the letter of a command without a
-// sign, and the rendered buttons of the main window telling signs apart.
+// sign, the same pictures greyed for a disabled button, and the rendered
+// buttons of the main window telling signs apart and greying when disabled.
 
 #include "AppFixture.h"
 
@@ -29,10 +30,18 @@
     std::string text;                // text drawn in another face
 };
 
+// The calls that draw the picture of an enabled or a disabled button.
+gdi::RecordingDrawContext recorded(int commandId, std::string_view name, bool disabled = false)
+{
+    gdi::RecordingDrawContext dc;
+    ToolbarIcons::draw(dc, {0, 0, 320, 300}, commandId, name, disabled);
+    return dc;
+}
+
+// The picture of an enabled button, whose raised dots are black.
 Picture drawn(int commandId, std::string_view name = "Name")
 {
-    gdi::RecordingDrawContext dc;
-    ToolbarIcons::draw(dc, {0, 0, 320, 300}, commandId, name);
+    const gdi::RecordingDrawContext dc = recorded(commandId, name);
     Picture picture;
     for (const DrawCall& call : dc.callsOf(DrawCall::Kind::BrailleCell)) {
         if (call.textColor == gdi::rgb(0, 0, 0))
@@ -43,6 +52,27 @@
     for (const DrawCall& call : dc.callsOf(DrawCall::Kind::TextInRect))
         (gdi::isMusicFace(call.font.face) ? picture.music : picture.text) += call.text;
     return picture;
+}
+
+// The picture of the disabled button is that of the enabled one in another
+// colour: the same cells and texts at the same places, none of them black.
+void expectGreyedCopy(int commandId, std::string_view name = "Name")
+{
+    const gdi::RecordingDrawContext enabled = recorded(commandId, name);
+    const gdi::RecordingDrawContext disabled = recorded(commandId, name, true);
+    for (const DrawCall::Kind kind : {DrawCall::Kind::BrailleCell, DrawCall::Kind::TextInRect}) {
+        const std::vector<DrawCall> normal = enabled.callsOf(kind);
+        const std::vector<DrawCall> greyed = disabled.callsOf(kind);
+        ASSERT_EQ(greyed.size(), normal.size()) << commandId;
+        for (std::size_t i = 0; i < normal.size(); ++i) {
+            EXPECT_EQ(greyed[i].dots, normal[i].dots) << commandId;
+            EXPECT_EQ(greyed[i].text, normal[i].text) << commandId;
+            EXPECT_TRUE(greyed[i].points == normal[i].points) << commandId;
+            EXPECT_TRUE(greyed[i].rect == normal[i].rect) << commandId;
+            EXPECT_TRUE(greyed[i].font == normal[i].font) << commandId;
+            EXPECT_NE(greyed[i].textColor, gdi::rgb(0, 0, 0)) << commandId;
+        }
+    }
 }
 
 class ToolbarIconsTest : public testing::Test {
@@ -76,6 +106,20 @@
     }
 }
 
+TEST_F(ToolbarIconsTest, DisabledSignButtonsKeepTheirPictureWithoutBlack)
+{
+    const int commands[] = {
+        42443, // quarter rest: a cell and a glyph
+        42435, // E: a cell, head and stem
+        42509, // fermata: two cells and a glyph
+        42526, // alphabet: a cell and a letter
+        42527, // kana: a cell and a kana
+        42515, // bar line: only a blank cell, faint in both states
+    };
+    for (int command : commands)
+        expectGreyedCopy(command);
+}
+
 TEST_F(ToolbarIconsTest, ButtonsWithoutASignShowTheFirstLetterOfTheirName)
 {
     EXPECT_EQ(ToolbarIcons::signOf(57600), nullptr);
@@ -85,12 +129,18 @@
     EXPECT_TRUE(picture.music.empty());
 }
 
+TEST_F(ToolbarIconsTest, DisabledButtonsWithoutASignKeepTheirLetterWithoutBlack)
+{
+    expectGreyedCopy(57600, "新規作成");
+}
+
 TEST_F(AppFixture, EverySymbolButtonPicturesItsOwnSign)
 {
     ASSERT_TRUE(start());
     // Buttons by their rendered picture, and what each one's sign is in braille and on the staff.
     std::map<QByteArray, std::set<int>> byImage;
     std::map<int, std::string> signs;
+    int greyedButtons = 0; // buttons compared with their disabled picture
     for (int i = CMainFrame::kFirstSymbolBar; i < CMainFrame::kBarCount; ++i) {
         for (QAction* action : app->mainFrame()->bar(false, i)->actions()) {
             if (action->isSeparator())
@@ -101,6 +151,11 @@
             const QImage image = action->icon().pixmap(QSize(32, 30)).toImage();
             byImage[QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())].insert(id);
             signs[id] = sign->braille + "|" + sign->text;
+            // A sign of blank cells alone is faint already and may look the same disabled.
+            if (!drawn(id).cells.empty()) {
+                EXPECT_NE(image, action->icon().pixmap(QSize(32, 30), QIcon::Disabled).toImage()) << id;
+                ++greyedButtons;
+            }
         }
     }
     // Buttons share a picture only when they stand for one sign (the half
@@ -116,6 +171,8 @@
     }
     EXPECT_EQ(shared, (std::set<std::set<int>>{{42427, 42518}, {42428, 42433}, {42554, 42555, 42556}}));
 
+    EXPECT_GT(greyedButtons, 0);
+
     const QIcon quarterRest = app->mainFrame()->action(42443)->icon();
     const QImage enabled = quarterRest.pixmap(QSize(32, 30)).toImage();
     EXPECT_NE(enabled, quarterRest.pixmap(QSize(32, 30), QIcon::Disabled).toImage());
